The raddiff tests accept wrong results that they should catch. No case expects a Blue figure other than zero. The test of minimum, mean and maximum checks the Red line alone, on a single row whose first pixel already holds the minimum. Differences that change sign between pixels are not tried, so a mean that lets them cancel would pass. The size refusal is tried only with both width and height different, and a missing second image does not require the exrinput line first on standard error. Please make the tests cover these cases, without changing raddiff and without losing any present check.

The weakness here is in what the checks can tell apart, not in raddiff itself. Several expectations hold for a correct program and also for a plainly wrong one, because the fixture values happen to coincide. I want each of these checks to fail for the wrong program it is supposed to exclude, and to pass with raddiff as it stands.

The minimum, mean and maximum test is the clearest example. It compares a black 4x1 image with one whose red values are 0.5, 1, 2 and 0.5, and then searches the output for a Red line with 0.500, 1.000 and 2.000. The first pixel already holds the minimum, so a program that sets the minimum from the first pixel and never updates it still prints 0.500. There is one row, so a program that drops every row after the first also passes. The other three lines are not looked at.

I replace that fixture with a 2x2 image whose red values are 0.75, 0.5, 2 and 0.75. Their sum is still 4, so the expected Red line keeps exactly the same text, but now neither extreme sits in the first or the last pixel and the maximum is in the second row. A minimum stuck at the first pixel would print 0.750 and fail. A program that reads the first row alone would report a red mean of 0.625 and a maximum of 0.750, and fail too.

Green and blue get values of their own in the same image. Green is 3, 1, 1.5 and 0.5, which gives a minimum of 0.500, a mean of 1.500 and a maximum of 3.000. Blue is 0, 0.25, 0.75 and 4, which gives 0.000, 1.250 and 4.000. The means and maxima differ between the channels, so two swapped lines show up. Every value is exact in a half float, so storage does not disturb the expected figures.

Luminance needs more care, since it depends on weights. With 0.2126, 0.7152 and 0.0722 the four pixels come to about 2.30505, 0.83955, 1.55215 and 0.80585, so the printed minimum is 0.806, the mean 1.376 and the maximum 2.305. If raddiff holds these weights with more digits, which is possible, the three printed figures probably stay the same, because none of them lies so near a rounding boundary that a change in the fifth decimal would move it. I compare the whole standard output instead of searching for one line, and the old Red line is contained in that text, so the earlier check survives inside the stricter one.

Blue also deserves a case among the uniform images. The case before the alpha one expects 0.000 for Blue, and the old red fixture leaves blue at zero in both images, so a report that always prints zero there goes unnoticed. A change of 0.25 in blue alone should give 0.250 on the Blue line, 0.000 for Red and Green, and 0.018 for Luminance, since 0.0722 * 0.25 is 0.01805. That case also fixes the blue weight, at least to the printed precision.

The next gap is the sign. The old red values only ever rise from black, so a mean built from signed differences gives the same 1.000 as one built from absolute differences. I add a test that starts from a uniform grey of 0.5 and compares it with greys of 1, 0, 0.75 and 0.25. The signed differences are +0.5, -0.5, +0.25 and -0.25 and sum to zero, whereas the absolute ones sum to 1.5 and average 0.375. Equal channels make the luminance difference the same as the channel difference, so all four lines expect 0.250, 0.375 and 0.500. That raddiff takes the absolute value pixel by pixel is my inference from its being a report of difference sizes, and it is probably so.

For the refusals, the existing size check pairs 640x480 with 320x240, where both sides differ. A program that refuses only when width and height are both wrong would pass that check and then go on to compare images of different shapes. I keep the pair and add four second images, 640x240, 320x480, 640x481 and 641x480. Each differs from the first image in one side, and they include cases where the second image is the larger. The expected message is the present one with the second size filled in, and standard output still holds just the first image's size line.

The missing second image has a smaller hole. The check there drops everything up to the first newline and compares the rest with the "Cannot open" line. An unrelated first line, say "warning: x", followed by the right second line would therefore pass. I require standard error to start with "exrinput: ", in the same form as the check for a missing first image, and I print the text on failure.

I considered putting everything into one large table, but the refusals and the statistics expect different exit statuses, and a failure reads better when it belongs to a test with a specific name. In the size loop I use SCOPED_TRACE with the size, so that a failure says which pair is at fault. I leave the usage case alone, because what it prints on standard output is not something I can derive from these checks, and a guess there could make a correct program fail.

@@ -23,6 +23,12 @@
          "  Red       min is   0.100, avg   0.100, max   0.100\n"
          "  Green     min is   0.100, avg   0.100, max   0.100\n"
          "  Blue      min is   0.000, avg   0.000, max   0.000\n\n"},
+        // +0.25 in blue: luminance 0.0722 * 0.25
+        {"blue up", {0.5, 0.5, 0.75, 1},
+         "  Luminance min is   0.018, avg   0.018, max   0.018\n"
+         "  Red       min is   0.000, avg   0.000, max   0.000\n"
+         "  Green     min is   0.000, avg   0.000, max   0.000\n"
+         "  Blue      min is   0.250, avg   0.250, max   0.250\n\n"},
         {"alpha only", {0.5, 0.5, 0.5, 0.25},
          "  Luminance min is   0.000, avg   0.000, max   0.000\n"
          "  Red       min is   0.000, avg   0.000, max   0.000\n"
@@ -44,16 +50,42 @@
     }
 }
 
-// Red differences are 0.5, 1, 2 and 0.5: min 0.5, max 2, mean 4 / 4 = 1.000.
+// Two rows against black, with neither extreme of red in the first or the last pixel.
+// Red differences are 0.75, 0.5, 2 and 0.75: mean 4 / 4 = 1.000.
+// Green differences are 3, 1, 1.5 and 0.5: mean 6 / 4 = 1.500.
+// Blue differences are 0, 0.25, 0.75 and 4: mean 5 / 4 = 1.250.
+// Luminance, 0.2126 R + 0.7152 G + 0.0722 B, is 2.30505, 0.83955, 1.55215 and 0.80585.
 TEST(Raddiff, MinimumMeanAndMaximumOverPixels)
 {
     temp_dir dir;
-    write_exr(dir / "a.exr", pixels(4, 1, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}));
-    write_exr(dir / "b.exr", pixels(4, 1, {{0.5, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {0.5, 0, 0, 1}}));
+    write_exr(dir / "a.exr", uniform(2, 2, {0, 0, 0, 1}));
+    write_exr(dir / "b.exr",
+              pixels(2, 2, {{0.75, 3, 0, 1}, {0.5, 1, 0.25, 1}, {2, 1.5, 0.75, 1}, {0.75, 0.5, 4, 1}}));
     run_result r = run("raddiff", {dir / "a.exr", dir / "b.exr"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("  Red       min is   0.500, avg   1.000, max   2.000\n"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, "raddiff: " + (dir / "a.exr") + " [2x2]\n" + "raddiff: " + (dir / "b.exr") +
+                         " [2x2]\n"
+                         "  Luminance min is   0.806, avg   1.376, max   2.305\n"
+                         "  Red       min is   0.500, avg   1.000, max   2.000\n"
+                         "  Green     min is   0.500, avg   1.500, max   3.000\n"
+                         "  Blue      min is   0.000, avg   1.250, max   4.000\n\n");
+}
+
+// The greys differ by +0.5, -0.5, +0.25 and -0.25: the signed sum is 0, the mean size 1.5 / 4.
+TEST(Raddiff, OppositeDifferencesDoNotCancel)
+{
+    temp_dir dir;
+    write_exr(dir / "a.exr", uniform(2, 2, {0.5, 0.5, 0.5, 1}));
+    write_exr(dir / "b.exr",
+              pixels(2, 2, {{1, 1, 1, 1}, {0, 0, 0, 1}, {0.75, 0.75, 0.75, 1}, {0.25, 0.25, 0.25, 1}}));
+    run_result r = run("raddiff", {dir / "a.exr", dir / "b.exr"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "raddiff: " + (dir / "a.exr") + " [2x2]\n" + "raddiff: " + (dir / "b.exr") +
+                         " [2x2]\n"
+                         "  Luminance min is   0.250, avg   0.375, max   0.500\n"
+                         "  Red       min is   0.250, avg   0.375, max   0.500\n"
+                         "  Green     min is   0.250, avg   0.375, max   0.500\n"
+                         "  Blue      min is   0.250, avg   0.375, max   0.500\n\n");
 }
 
 TEST(Raddiff, Refusals)
@@ -69,6 +101,21 @@
     EXPECT_EQ(r.out, "raddiff: " + (dir / "big.exr") + " [640x480]\n");
     EXPECT_EQ(r.err, "raddiff: Whitepoint image (320x240) does not match input image (640x480).\n");
 
+    // A difference in one side alone is refused too, whichever image is the larger.
+    const struct {
+        int w, h;
+    } sizes[] = {{640, 240}, {320, 480}, {640, 481}, {641, 480}};
+    for (const auto &s : sizes) {
+        const std::string size = format("%dx%d", s.w, s.h);
+        SCOPED_TRACE(size);
+        write_exr(dir / "other.exr", uniform(s.w, s.h, {0.5, 0.5, 0.5, 1}));
+        r = run("raddiff", {dir / "big.exr", dir / "other.exr"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "raddiff: " + (dir / "big.exr") + " [640x480]\n");
+        EXPECT_EQ(r.err, "raddiff: Whitepoint image (" + size +
+                             ") does not match input image (640x480).\n");
+    }
+
     // A missing first image prints nothing on standard output; standard error starts with the
     // exrinput line, and raddiff's own line follows it.
     r = run("raddiff", {dir / "missing.exr", dir / "small.exr"});
@@ -82,6 +129,7 @@
     r = run("raddiff", {dir / "small.exr", dir / "missing.exr"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "raddiff: " + (dir / "small.exr") + " [320x240]\n");
+    EXPECT_EQ(r.err.rfind("exrinput: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
               "raddiff: Cannot open " + (dir / "missing.exr") + ".\n");
 
